Filtering the note list does more work than its result needs. It copies notes that the active tag then hides, searches the cached bodies of those notes too, and copies the whole list even when every note is shown in its existing order. A change of the decrypted cache also filters again, and signals again, while the search is an exact note id, which no cached body can affect. On large vaults this is wasted time and memory. Please make filtering cost only what the shown rows require, and leave the list alone on cache changes during an id search. Rows, order and other signals must stay as they are.

The function to rework is `applyFilter`. Today it builds a `QList<NoteItem>` called `result` in one of three ways: the notes whose id equals an id query, the notes that match the search words, or a plain assignment from `m_items`. Only then does it apply the active tag with `removeIf`, and after that it sorts whole `NoteItem` values by `updatedAt`. The rows that come out are right. The cost comes from the order of the steps and from moving full items around.

The tag test comes last, although it is the cheapest test and often the most selective. With search words and an active tag, a note without that tag still has its snapshot entry looked up, its body put into `bodies` and `searchMatches` run on it. If it matches, it is copied into `result` just so that `removeIf` can drop it. Every one of these conditions looks at a single note and keeps the list order, so testing the tag first gives the same surviving notes in the same relative order.

The second cost is in the blank-query path. `result = m_items` is cheap by itself, because `QList` shares its storage, but `result.begin()` on a non-const list detaches. The sort therefore copies every note even when the list is already newest first. The view model then holds a second full list whose content is identical to the first.

A small example shows the difference. Suppose `m_items` holds A (time 10, tag work), B (time 30, tag home) and C (time 20, tag work), the query is blank and the active tag is work. The present code detaches a copy of all three notes, removes B and sorts to C, A. The new code collects pointers to A and C, sorts those two pointers to C, A, and copies two notes. The result is the same, and B is never copied.

For the sharing case, take three notes with times 30, 20 and 10, no tag and a blank query. Today the sort detaches and three notes are copied into an order they already had. In the new code the three pointers stay in ascending address order after the sort, so `shownNotes` returns the source list itself and nothing is copied. If the times were 10, 20 and 30, the pointers would come out reversed, the check would fail, and the three notes would be copied into a list reserved for exactly three.

The ordering must keep its stability. The present comment promises that notes with equal times keep their order from `m_items`, and `std::stable_sort` on the pointers gives the same promise, because the pointers are collected in list order and the comparison is still `updatedAt` greater than `updatedAt`. An unstable sort or a pointer tie-break would also be possible, but keeping the algorithm makes the equivalence easy to see.

Pointers into `m_items` are safe here because they live only inside one call. The loop goes through `std::as_const`, so it does not detach, and nothing in the function modifies `m_items` between collecting the pointers and copying the rows. The snapshot is fetched, and rebuilt if necessary, before the first pointer is taken. I considered a vector of indices, which would be equally correct, but pointers make the comparison and the copy read more directly, and comparing addresses is well defined within one list's contiguous storage.

The other piece of waste is in the constructor's observer of `LocalDecCache::changedNotification`. It filters again whenever the trimmed query is not empty, on the reasoning that a cache change can alter only which bodies a search matches. That reasoning excludes an id query as well, since the id branch compares `n.id` and reads no body. While an id stands in the search field, each cache change therefore produces an identical list and another `filteredNotesChanged`.

The cause is that the observer and the filter interpret the query separately: one looks at trimmed text, the other at `searchIdQuery` and `searchTokens`. I want a single reading of the text that both use, so I put it in a small file-local type, `NoteListQuery`, holding either the id or the words. Its `readsBodies` is true exactly when there are search words. The observer asks that question, and `applyFilter` uses the same answer to decide whether it needs the snapshot. Adding another special case for ids to the observer's condition would fix today's symptom but leave two interpretations to drift apart.

The observer must not also test whether the cache is unlocked. A cache change can arrive after the key has gone, and a list that was matched by bodies then has to fall back to titles. With words in the query the observer still filters again in that state, and `snapshot` stays null, so title matching takes over as it does now. The rebuild condition also keeps its meaning: the snapshot is rebuilt only for a word search, while unlocked, when there is none.

The version rule for cached bodies moves with its comment into `answersQuery`. A cached body at version 4 for a note listed at version 5 is still ignored, and the entry must still be of type note. Id queries keep priority over words, and a note found by id is still hidden when it lacks the active tag, because the tag test applies before any kind of query. I keep the comment that says so in the function, since the behaviour is easy to mistake for a bug.

The comment in `publishItems` needs a correction. It says the spare room would be kept twice once the filter sorts its copy, which stops being true when the filter no longer sorts a copy of the list. The `squeeze` itself remains worthwhile, because the filtered list can now share that very storage. Note writes and share changes call `publishItems` and then `applyFilter`, and that sequence works unchanged: `m_filteredNotes` holds its own reference to the old storage until it is assigned again.

I leave the unconditional `filteredNotesChanged` at the end of `applyFilter` alone. Suppressing it for equal results would need a full comparison of items and would change what listeners receive after an ordinary update. The only signal that goes away is the one after a cache change during an id query. All helpers can live in an unnamed namespace, because they need nothing from the object beyond the note, the parsed query and the snapshot, so the class declaration does not have to change.

Tests should pin the rows for a tag combined with each kind of query, including an id whose note lacks the tag, and the order of notes with equal times. A cached body that matches only at an older version must not bring its note in. For the observer, a spy on `filteredNotesChanged` should stay at its count when the cache notification is posted during an id query, and should rise by one during a word search. A further check can compare `constData()` of `notes()` and `filteredNotes()` for a list already newest first, to confirm that they share storage.

@@ -18,7 +18,67 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace notes;
+
+namespace {
+
+// What the text of the search field asks for. The filter and the observer of the local cache both
+// read the text through this type, so they cannot disagree about what a query depends on.
+struct NoteListQuery {
+    std::optional<QString> id;  // an exact note id; there are no words then
+    QStringList words;          // the search words; empty for a blank query
+
+    explicit NoteListQuery(const QString& text) : id(searchIdQuery(text))
+    {
+        if (!id) words = searchTokens(text);
+    }
+    // Only a search by words looks into note bodies; an id or a blank query never does.
+    bool readsBodies() const { return !words.isEmpty(); }
+};
+
+// Notes of a list by address, valid only while that list is not modified.
+using NoteRows = std::vector<const NoteItem*>;
+
+// Whether the note answers the query: by its id, by the search words, or in any case when the
+// query is blank. Without a snapshot the words are matched against the title only.
+bool answersQuery(const NoteListQuery& query, const NoteItem& n, const LocalDecCache::SearchSnapshot* snapshot)
+{
+    if (query.id) return n.id == *query.id;
+    if (query.words.isEmpty()) return true;
+    QStringList bodies;
+    if (snapshot) {
+        const auto it = snapshot->constFind(n.id);
+        // A cached body counts only at the listed version: with version 4 cached and 5 listed,
+        // the old text is ignored and the note can match by title alone.
+        if (it != snapshot->cend() && it->v == n.version && it->t == QLatin1String("note")) bodies << it->n;
+    }
+    return searchMatches(query.words, {n.title}, bodies);
+}
+
+// Newest first; notes with equal times keep the order they were collected in, so rows do not swap
+// places between runs.
+void sortNewestFirst(NoteRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NoteItem* a, const NoteItem* b) { return a->updatedAt > b->updatedAt; });
+}
+
+// The rows as a list of their own, or `source` itself when they are all of its notes in its order:
+// the two lists then share one storage and no note is copied.
+QList<NoteItem> shownNotes(const NoteRows& rows, const QList<NoteItem>& source)
+{
+    // The rows are distinct elements of `source`, so ascending addresses mean its order.
+    if (qsizetype(rows.size()) == source.size() && std::is_sorted(rows.cbegin(), rows.cend())) return source;
+    QList<NoteItem> shown;
+    shown.reserve(qsizetype(rows.size()));
+    for (const NoteItem* n : rows) shown << *n;
+    return shown;
+}
+
+}  // namespace
 
 // ---- construction and wiring --------------------------------------------------------------------
 
@@ -28,9 +88,10 @@
     connect(&tags(), &TagsMgr::activeFilterChanged, this, &NotesVM::applyFilter, Qt::QueuedConnection);
     NotificationHub::shared().observe(LocalDecCache::changedNotification, this, [this](const Notification&) {
         // A cache change can alter only which bodies a search matches, so the list is filtered
-        // again only while a query stands; a blank or all-space query does not depend on the
-        // cache.
-        if (!m_searchQuery.trimmed().isEmpty()) applyFilter();
+        // again only while a search by words stands; a blank query or an exact id does not depend
+        // on the cache. The lock state is not asked: a cache emptied by locking has to take the
+        // rows that matched by their body with it.
+        if (NoteListQuery(m_searchQuery).readsBodies()) applyFilter();
     });
     setupSubscriptions();
 }
@@ -98,8 +159,8 @@
 void NotesVM::publishItems()
 {
     // A load reserves room for every row of the list, passwords included: a vault of 10,000
-    // passwords and a few notes would otherwise keep room for 10,000 notes, twice once the
-    // filter sorts its copy.
+    // passwords and a few notes would otherwise keep room for 10,000 notes, and the filtered
+    // list would hold on to it as well whenever it shares this storage.
     if (m_allItems.capacity() > m_allItems.size()) m_allItems.squeeze();
     // Both lists share one storage until either is modified, which is why the spare room has to go
     // before this assignment. m_filteredNotes keeps its old rows until applyFilter runs.
@@ -188,41 +249,25 @@
 
 void NotesVM::applyFilter()
 {
-    // The query picks the candidates in one of three ways: an exact id, search words, or the whole
-    // list. The tag filter and the ordering then apply to all three, so a note found by its id is
-    // still hidden when it lacks the active tag.
-    const QStringList tokens = searchTokens(m_searchQuery);
-    QList<NoteItem> result;
-    if (const std::optional<QString> idQuery = searchIdQuery(m_searchQuery)) {
-        for (const NoteItem& n : std::as_const(m_items))
-            if (n.id == *idQuery) result << n;
-    } else if (!tokens.isEmpty()) {
-        // Stays null while locked, and the search then matches titles only.
-        const LocalDecCache::SearchSnapshot* snapshot = nullptr;
-        if (unlock().isUnlocked()) {
-            if (!localCache().searchSnapshot()) localCache().rebuildSearchSnapshot();
-            if (const auto& s = localCache().searchSnapshot()) snapshot = &*s;
-        }
-        for (const NoteItem& n : std::as_const(m_items)) {
-            QStringList bodies;
-            if (snapshot) {
-                const auto it = snapshot->constFind(n.id);
-                // A cached body counts only at the listed version: with version 4 cached and 5
-                // listed, the old text is ignored and the note can match by title alone.
-                if (it != snapshot->cend() && it->v == n.version && it->t == QLatin1String("note")) bodies << it->n;
-            }
-            if (searchMatches(tokens, {n.title}, bodies)) result << n;
-        }
-    } else {
-        result = m_items;
-    }
-    if (const std::optional<QString>& tag = tags().activeFilter())
-        result.removeIf([&](const NoteItem& n) { return !n.tags.contains(*tag); });
-    // Newest first; notes with equal times keep their order from m_items, so rows do not swap
-    // places between runs. Only the local copy is sorted.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const NoteItem& a, const NoteItem& b) { return a.updatedAt > b.updatedAt; });
-    m_filteredNotes = std::move(result);
+    const NoteListQuery query(m_searchQuery);
+    // Stays null while locked, and the search then matches titles only.
+    const LocalDecCache::SearchSnapshot* snapshot = nullptr;
+    if (query.readsBodies() && unlock().isUnlocked()) {
+        if (!localCache().searchSnapshot()) localCache().rebuildSearchSnapshot();
+        if (const auto& s = localCache().searchSnapshot()) snapshot = &*s;
+    }
+    // The tag filter applies to every kind of query, so a note found by its id is still hidden
+    // when it lacks the active tag. It is asked first: a hidden note's body is never searched.
+    const std::optional<QString>& tag = tags().activeFilter();
+    NoteRows rows;
+    rows.reserve(size_t(m_items.size()));
+    for (const NoteItem& n : std::as_const(m_items)) {
+        if (tag && !n.tags.contains(*tag)) continue;
+        if (answersQuery(query, n, snapshot)) rows.push_back(&n);
+    }
+    // Only the addresses are sorted; m_items keeps its order, and only shown notes are copied.
+    sortNewestFirst(rows);
+    m_filteredNotes = shownNotes(rows, m_items);
     Q_EMIT filteredNotesChanged();
 }
 
